When one call draws key blocks for several names and one of those names has no active row yet, the blocks are committed one by one. A failure halfway leaves some counters raised for a draw that reported failure. Callers listing the same names in different orders can also block each other. Separately, a counter below zero can make a draw loop forever or hand out keys below 1.

A draw of several names should raise every counter together or none, whatever order the caller lists them in. A counter below zero should count as zero.

I start from what `NextSequenceBlocks` promises: one block per name, all drawn in one short transaction. The present lambda keeps that promise only when every name already has an active row. It raises each block in one `DbTransaction` and commits if `all` is still true. Otherwise it rolls back and calls `drawSequence` for each block in turn, and each of those calls commits on its own.

That second path is the weak one. Suppose X holds 10, Y has no active row and Z holds 20, and the caller asks for 2, 1 and 3 keys. The first pass raises X to 12, finds Y missing and rolls back. `drawSequence` then commits X at 12, creates and commits Y at 1, and only then turns to Z. If Z is held by another program past the lock time-out, the call reports failure and every `first` becomes 0, yet X stays at 12 and Y stays at 1.

A gap in a counter is harmless in itself, since no key is handed out twice. The trouble is that the outcome contradicts the report, and that it compounds with retries. The whole lambda runs under `withRetry`, so an update conflict on Z probably starts it again from the top, and X and Y are then raised a second time for the same document. A path that only runs when a row is missing should not behave differently from the common one.

The order of the raises is a second weakness. The present loop follows the caller's list, and each raised row stays held until the transaction ends. One caller that lists X then Y and another that lists Y then X can each hold the row the other one wants. `DbError::isUpdateConflict` covers deadlocks, so the retry probably rescues one of them, but only after the server has noticed the cycle. Order posting, pre-sale posting and stock conference all draw several names at once, so I would rather not depend on their lists agreeing.

The third problem sits in the return value of `raise`. It returns the largest `SEQ_VALUE` after the raise, and 0 also means that there is no active row. A row holding -1 and a draw of one key give `high` equal to 0. `drawSequence` takes that for a missing row and lets the transaction roll back, then reserves the table, finds the row through `existsSql` and continues. The next round does exactly the same, so the loop never ends.

Other negative values do end, but with bad keys. A row holding -3 and a block of 10 give `high` 7, so `drawSequence` returns 7 - 10 + 1, which is -2, and the block runs from -2 to 7. That includes 0, the value that is documented as never being a drawn key. I treat a counter below zero like one holding 0, so both examples start at key 1: the first row ends on 1 and the second on 10.

For `raise` this means two things. It returns a bool that says only whether an active row exists, and it stores the block's first key in the `SequenceBlock` itself. The last key becomes `qMax(high, block.count)`. With a counter of 0 or more, `high` is already at least the count, so ordinary draws get the value they get today. The existing alignment statement then does the correction, because it runs whenever `low` differs from that last key, and it still brings rows that were apart onto one value.

The core of the change is a single routine, `drawBlocks`, that replaces `drawSequence` and serves one name or many. Each round opens one transaction, raises every block and collects the names without an active row. If there are none, it commits and returns. Otherwise the transaction rolls back, the missing rows are created, and the next round raises everything again. In the X, Y, Z example the second round yields 11, 1 and 21 under one commit, and a failure on Z in that round leaves X at 10.

I considered raising the existing rows inside the transaction that reserves `SEQUENCES`, so that creation and drawing would share one commit. The comment kept there argues against it: the reservation is granted after the transaction began, and a row committed by another caller in the meantime may be hidden from it. A raise in that transaction could miss such a row. Creating first and drawing in a fresh transaction avoids the question, and the price is one more short transaction on a name's very first draw.

The new row therefore has to hold the value before the first key instead of the block's last key. Today a missing `PTC_ID` row with 500 as the largest `PTC_ID` in `POINTSALECARD` gets `seed` 501, and a block of 3 inserts 503 and returns 501. Under the new lines `startValue` gives 500, the row is inserted with 500, and the next round raises it to 503 with `first` 501. For a name without a seed table the row starts at 0 and the first key is 1, as before. If the draw fails after that creation has committed, the row stays behind at its start value, with no key used up.

Repeated names need care. The `existsSql` lookup goes through `connection.queryValue`, outside the reserving transaction, so it would not see a row that this transaction has just inserted. I collect each missing name once, which prevents two inserts for a name that appears twice in the list. On the next round the two blocks of that name are raised one after the other and get adjacent ranges.

For the lock order I sort pointers to the blocks by name and leave the caller's list as it is, since callers probably read the blocks back by position. `std::stable_sort` keeps blocks of the same name in the order the caller gave them, so the earlier one still gets the lower keys. Comparing `QString` values does not depend on locale, so every program built with this code agrees on the order. A stored procedure that raises several names in some other order can still meet a conflict, and the retry remains for that.

`NextSequenceBlock` then has nothing left of its own. It builds a list with one block, calls `NextSequenceBlocks` and returns that block's `first`. Both functions have the same check for a count below 1, the same two log lines and the same handling of `ok`, and a failed draw sets `first` to 0, so a single draw reports failure as it does now. `stage` is still set before each statement, including the seed queries, so the log keeps naming the statement that failed.

Tests should pin down the mixed case first: one existing name and one missing name in a single call, with the expected `first` values and the final `SEQ_VALUE` of both rows. A companion case holds the row of a later name past a short lock time-out and checks that the earlier counter has not moved. Counters of -1 with one key and -3 with ten keys should both give 1. A missing name listed twice should end with a single active row and two adjacent blocks, and two connections drawing the same names in opposite orders should both succeed with distinct keys.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,13 +40,27 @@
     const char* sql;
 };
 
-// Point-of-sale keys whose first row starts above the keys already in their table.
+// Point-of-sale keys whose first draw lies above the keys already in their table.
 const SeedTable seedTables[] = {
     {"POS_ID", "SELECT MAX(POS_ID)SEQ FROM POINTSALE"},
     {"IPT_ID", "SELECT MAX(IPT_ID)SEQ FROM ITEMPOINTSALE"},
     {"PSL_ID", "SELECT MAX(PSL_ID)SEQ FROM POINTSALEXML"},
     {"PTC_ID", "SELECT MAX(PTC_ID)SEQ FROM POINTSALECARD"},
 };
+
+// The value a new row of the name is created with, one below its first key: the
+// largest key already in the name's table (read inside `tx`), 0 for other names.
+int startValue(DbTransaction& tx, const QString& name, QString& stage)
+{
+    for (const SeedTable& t : seedTables) {
+        if (name == QLatin1String(t.key)) {
+            stage = QString::fromLatin1(t.sql);
+            // An empty table gives NULL, read as 0.
+            return int(qMax(qlonglong(0), tx.query(stage).value(0, 0).toLongLong()));
+        }
+    }
+    return 0;
+}
 
 const QString raiseSql = QStringLiteral(
     "UPDATE SEQUENCES SET SEQ_VALUE = COALESCE(SEQ_VALUE, 0) + :COUNT WHERE SEQ_STATUS = 'A' AND SEQ_NAME = :NAME");
@@ -58,41 +74,60 @@
     "INSERT INTO SEQUENCES (SEQ_NAME, SEQ_CTRLNBR, SEQ_START, SEQ_END, SEQ_VALUE, SEQ_STATUS, SEQ_REGUSER) "
     "VALUES (:NAME, 1, 1, 99999999, :VALUE, 'A', 'ADM')");
 
-// Raises the active rows of the name by the block's size inside `tx`, which then
-// holds them until it ends; the block's last key, or 0 when there is no active row. Rows that were apart (a second row added by
-// the stored procedure) end on one value above the largest, as the procedure leaves
-// them.
-int raise(DbConnection& connection, DbTransaction& tx, const QVariantMap& name, int count, QString& stage)
-{
+// Raises the active rows of the block's name by its size inside `tx`, which then
+// holds them until it ends, and sets the block's first key; false when there is no
+// active row. Rows that were apart (a second row added by the stored procedure) end
+// on one value above the largest, as the procedure leaves them.
+bool raise(DbConnection& connection, DbTransaction& tx, SequenceBlock& block, QString& stage)
+{
+    const QVariantMap name{{QStringLiteral("NAME"), block.name}};
     stage = raiseSql;
     QVariantMap byCount = name;
-    byCount.insert(QStringLiteral("COUNT"), count);
+    byCount.insert(QStringLiteral("COUNT"), block.count);
     // Key draws are among the commonest statements of all: prepared once.
     if (connection.prepareOnce(raiseSql).execute(tx, byCount) == 0)
-        return 0;
+        return false;
     stage = readSql;
     const DbResult r = connection.prepareOnce(readSql).query(tx, name);
     const int low = r.value(0, 0).toInt();
     const int high = r.value(0, 1).toInt();
-    if (low != high) {
+    // A counter below 0 counts as 0: no key is ever below 1.
+    const int last = qMax(high, block.count);
+    if (low != last) {
         stage = alignSql;
         QVariantMap p = name;
-        p.insert(QStringLiteral("VALUE"), high);
+        p.insert(QStringLiteral("VALUE"), last);
         tx.execute(alignSql, p);
     }
-    return high;
-}
-
-// The first key of a block of `count` keys.
-int drawSequence(DbConnection& connection, const QString& name, int count, QString& stage)
-{
-    const QVariantMap byName{{QStringLiteral("NAME"), name}};
+    block.first = last - block.count + 1;
+    return true;
+}
+
+// Draws all the blocks in one transaction and sets each one's first key: either every
+// counter is raised or none is. Rows that are missing are created beforehand, in a
+// transaction of their own that draws nothing.
+void drawBlocks(DbConnection& connection, QList<SequenceBlock>& blocks, QString& stage)
+{
+    // The rows are taken in the order of their names, whatever the caller's order, so
+    // two draws of the same names cannot each hold a row the other waits for. Blocks
+    // of one name keep the caller's order.
+    QList<SequenceBlock*> ordered;
+    ordered.reserve(blocks.size());
+    for (SequenceBlock& b : blocks)
+        ordered.append(&b);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const SequenceBlock* a, const SequenceBlock* b) { return a->name < b->name; });
     for (;;) {
+        // Each name once: the lookup below does not see the rows inserted beside it.
+        QStringList missing;
         {
             DbTransaction tx = connection.begin();
-            if (const int v = raise(connection, tx, byName, count, stage)) {
+            for (SequenceBlock* b : ordered)
+                if (!raise(connection, tx, *b, stage) && !missing.contains(b->name))
+                    missing.append(b->name);
+            if (missing.isEmpty()) {
                 tx.commit();
-                return v - count + 1;
+                return;
             }
         }
         // No active row. SEQUENCES has no unique key on the name, so two callers that
@@ -106,24 +141,16 @@
         alone.protectedWriteTables = {QStringLiteral("SEQUENCES")};
         stage = QStringLiteral("SET TRANSACTION RESERVING SEQUENCES FOR PROTECTED WRITE");
         DbTransaction tx = connection.begin(alone);
-        stage = existsSql;
-        if (connection.queryValue(existsSql, byName).isValid())
-            continue;
-        int seed = 1;
-        for (const SeedTable& t : seedTables) {
-            if (name == QLatin1String(t.key)) {
-                stage = QString::fromLatin1(t.sql);
-                const QVariant highest = tx.query(stage).value(0, 0);
-                if (highest.isValid() && highest.toLongLong() > 0)
-                    seed = int(highest.toLongLong() + 1);
-            }
-        }
-        stage = insertSql;
-        QVariantMap p = byName;
-        p.insert(QStringLiteral("VALUE"), seed + count - 1);
-        tx.execute(insertSql, p);
+        for (const QString& name : missing) {
+            QVariantMap p{{QStringLiteral("NAME"), name}};
+            stage = existsSql;
+            if (connection.queryValue(existsSql, p).isValid())
+                continue;
+            p.insert(QStringLiteral("VALUE"), startValue(tx, name, stage));
+            stage = insertSql;
+            tx.execute(insertSql, p);
+        }
         tx.commit();
-        return seed;
     }
 }
 
@@ -143,21 +170,9 @@
 
 int NextSequenceBlock(DbConnection& connection, const QString& name, int count, bool* ok)
 {
-    QString stage = raiseSql;
-    try {
-        if (count < 1)
-            throw DbError::usage(QStringLiteral("Bloco de chaves vazio"));
-        const int v = withRetry(connection, [&] { return drawSequence(connection, name, count, stage); });
-        if (ok)
-            *ok = true;
-        return v;
-    } catch (const DbError& e) {
-        WriteLog(QStringLiteral("Erro - ") + e.message());
-        WriteLog(QStringLiteral("Erro na Atualização da SEQUENCES ") + stage);
-        if (ok)
-            *ok = false;
-        return 0;
-    }
+    QList<SequenceBlock> single{SequenceBlock{name, count}};
+    NextSequenceBlocks(connection, single, ok);
+    return single.at(0).first;
 }
 
 void NextSequenceBlocks(DbConnection& connection, QList<SequenceBlock>& blocks, bool* ok)
@@ -167,28 +182,7 @@
         for (const SequenceBlock& b : blocks)
             if (b.count < 1)
                 throw DbError::usage(QStringLiteral("Bloco de chaves vazio"));
-        withRetry(connection, [&] {
-            // Every row there already: one transaction raises them all.
-            DbTransaction tx = connection.begin();
-            bool all = true;
-            for (SequenceBlock& b : blocks) {
-                const int v = raise(connection, tx, {{QStringLiteral("NAME"), b.name}}, b.count, stage);
-                if (v == 0) {
-                    all = false;
-                    break;
-                }
-                b.first = v - b.count + 1;
-            }
-            if (all) {
-                tx.commit();
-                return 0;
-            }
-            tx.rollback();
-            // A first draw of some name creates its row alone, as a single draw does.
-            for (SequenceBlock& b : blocks)
-                b.first = drawSequence(connection, b.name, b.count, stage);
-            return 0;
-        });
+        withRetry(connection, [&] { drawBlocks(connection, blocks, stage); });
         if (ok)
             *ok = true;
     } catch (const DbError& e) {
